The quad arithmetic tests leave the product code thinly covered. The exact product pair under multiplication and division is never checked directly. No multiplication or division of operands near the top of the double range is tested, although such operands take a separate scaling path. Powers are compared only with other quad results or trivial bases, so their accuracy is unmeasured.

Please check the product pair for exactness, in Dekker's form and in the form the build uses. Check that large operands give the same bits as moderate ones, and measure powers with exponents from -64 to 64 against MPFR. Existing checks must stay as strict as they are.

Multiplication and division of quads both rest on one primitive, the pair p and e whose sum is the exact product of two doubles. If e is wrong, the result silently falls back towards double accuracy. The tests reach that pair only through whole quad operations, so a failure shows up as a larger error with no hint of where it comes from. I want the primitive pinned down by itself.

The second gap is magnitude. In quad.hpp, two_product multiplies an operand above roughly 2^960 by 2^-64 before splitting it, and restores the factor afterwards. The identity loop draws its exponents from -300 to 300, so its operands are far below that threshold. A mistake in the scaling, such as testing the operand without taking its magnitude, would pass that loop unnoticed.

The third gap is powers. The fixed checks compare quad_powi(x, 3) and quad_powi(x, -1) with the same products and quotient written out by hand, and the others use exponents from 0 to 2 or bases of 2, 1, -1 and zero. Those checks fix the order of operations and the handling of the sign, but they say nothing about how far a longer power drifts from the true value. That needs an independent reference, and MPFR is already in use here.

The pair comes first, with fixed cases whose answer can be derived on paper. Let next be 1 + 2^-52. Its square is 1 + 2^-51 + 2^-104, so p must be 1 + 2^-51 and e must be 2^-104. The present identity x times quad_one cannot show this, because a product by 1 has no rounding error and e is zero. An implementation that always returned zero for e would therefore pass that identity, but it fails the new case.

The same operands also make a good large case. Multiplying one of them by 2^1000 must give p = (1 + 2^-51) * 2^1000 and e = 2^896. Without scaling, the splitting constant 2^32 + 1 times 2^1000 overflows, and the split then produces infinities and NaN. I want the large operand on either side and with either sign, because the scaling code tests the two operands separately and on their magnitude.

Fixed cases are too few for the splitting itself, so a random loop compares the pair with an MPFR product at 2400 bits. The two significands together have at most 106 bits, so the reference is exact, and I can require equality instead of a tolerance. The exponents run from -300 to 1000 on one side and from -300 to 20 on the other. The product therefore stays below 2^1022, and e stays well clear of underflow.

I call two_product_dekker by name as well as two_product. When a build targets FMA, two_product uses the fused form, and Dekker's form would otherwise go untested there. I do not call two_product_fma directly, because it may run only on a processor that has the instruction. A check of the processor would add platform code to a test that otherwise needs none.

For whole quads at large magnitude I could measure errors against MPFR again, but there is a stronger property. Multiplying by a power of two is exact while nothing overflows or underflows, and each rounding step then scales along with its operands. So quad_mul(2^1000 x, y) must have the same bits as 2^1000 times quad_mul(x, y). This needs no tolerance, and it catches a change in the last bit.

The exponents of x and y in that test run from -5 to 5. The scaled operand is then at least 2^995, where an unscaled split would overflow, and the product stays below 2^1012. Division needs two checks. Dividing a large quad by a moderate one makes the quotient the large factor inside two_product, while dividing two large quads makes the divisor the large factor and must return the moderate quotient unchanged.

For powers I measure the relative error and divide it by |n| + 1. Each product adds a few units of 2^-106, and squaring doubles the error already present, so the total grows about linearly with the exponent. The reciprocal for a negative n adds one more quotient, which the extra 1 accounts for. The limit is 8 units of 2^-106 per step. With operand exponents from -8 to 8 and |n| up to 64, results stay between about 2^-576 and 2^576.

I also extend the exact checks on powers. For x = -1.5 + 1e-17, the exponents 5 and 6 take different paths through binary powering: 5 multiplies x^4 by x, and 6 multiplies x^4 by x^2. The present check for 3 has only one squaring, so it cannot reveal a mistake in a later round. For -3, the expected result is the reciprocal of the cube, formed after the whole power and not before it.

Two exact powers of two near the top of the range complete the fixed cases. The base 2 with exponent 1023 must give 2^1023 with a low part of +0. The base -2^250 with exponent 4 must give 2^1000, and its last product has an operand large enough to be scaled. I stop short of overflow, because the useful property here is that finite results stay exact.

Three places now load hi and then add lo into an MPFR variable, and the new tests need the same step several more times. A small set_quad function takes over that pair of calls, with the same rounding mode and order, so the existing measurements keep their meaning. The precision stays with the caller, since the constant test uses 400 bits and error_against uses 2400.

The identity loop gains multiplication by one from the left, multiplication by minus one, and the reciprocal as power -1, so both operand positions of the cross terms are exercised. The new random loops stop at the first bad operand pair and print it in hex, as the identity loop does, except the power loop, which reports its largest error. The includes gain algorithm, cstdint and utility, because the code uses std::max, the fixed-width integers and std::swap directly.

@@ -3,16 +3,21 @@
  * against MPFR, and fixed cases cover signed zeros, infinities, NaN and the int32 limits. A quad
  * is the sum hi + lo of two doubles, so many tests compare the bits of both parts. random_quad
  * supplies normalised operands from generators with fixed seeds, which makes a failure repeatable,
- * and error_against turns a result into an error relative to a scale the caller picks.
+ * and error_against turns a result into an error relative to a scale the caller picks. The exact
+ * product of two doubles, on which multiplication and division rest, is also tested by itself, and
+ * operands near the top of the double range must give the same bits as moderate ones.
  */
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "quad/number/quad.hpp"
 
@@ -39,6 +44,17 @@
     return renormalise(hi, low(gen) * std::ldexp(std::fabs(hi), -53));
 }
 
+// Loads hi + lo into v, rounded only if v is too short to hold both parts.
+void set_quad(mpfr_ptr v, quad x) {
+    mpfr_set_d(v, x.hi, MPFR_RNDN);
+    mpfr_add_d(v, v, x.lo, MPFR_RNDN);
+}
+
+// x times 2^k, exact while both parts stay in the normal range.
+quad scaled(quad x, int k) {
+    return quad{std::ldexp(x.hi, k), std::ldexp(x.lo, k)};
+}
+
 TEST(QuadArith, AddsExactSmallIntegers) {
     const quad r = quad_add(quad_from_int(2), quad_from_int(3));
     EXPECT_EQ(r.hi, 5.0);
@@ -54,8 +70,7 @@
     // The list of variables ends at a null pointer; the cast is needed because a bare nullptr or 0
     // does not have the pointer type the variadic call reads.
     mpfr_inits2(400, v, ten, static_cast<mpfr_ptr>(nullptr));
-    mpfr_set_d(v, quad_1e_minus_20.hi, MPFR_RNDN);
-    mpfr_add_d(v, v, quad_1e_minus_20.lo, MPFR_RNDN);
+    set_quad(v, quad_1e_minus_20);
     mpfr_set_str(ten, "1e-20", 10, MPFR_RNDN);
     mpfr_sub(v, v, ten, MPFR_RNDN);
     mpfr_div(v, v, ten, MPFR_RNDN);
@@ -68,6 +83,9 @@
     for (int i = 0; i < 20000; ++i) {
         const quad x = random_quad(gen, -300, 300);
         EXPECT_TRUE(same_bits(quad_mul(x, quad_one), x));
+        EXPECT_TRUE(same_bits(quad_mul(quad_one, x), x));
+        EXPECT_TRUE(same_bits(quad_mul(x, quad_neg(quad_one)), quad_neg(x)));
+        EXPECT_TRUE(same_bits(quad_powi(x, -1), quad_div(quad_one, x)));
         EXPECT_TRUE(same_bits(quad_powi(x, 1), x));
         EXPECT_TRUE(same_bits(quad_powi(x, 0), quad_one));
         const quad d = quad_sub(x, x);
@@ -87,8 +105,7 @@
 double error_against(quad got, mpfr_srcptr exact, double scale) {
     mpfr_t v;
     mpfr_init2(v, 2400);
-    mpfr_set_d(v, got.hi, MPFR_RNDN);
-    mpfr_add_d(v, v, got.lo, MPFR_RNDN);
+    set_quad(v, got);
     // The difference is taken at 2400 bits and only then rounded to double; rounding first would
     // lose the small error being measured.
     mpfr_sub(v, v, exact, MPFR_RNDN);
@@ -114,10 +131,8 @@
         // The factor is 1 + 2^-k with k from 0 to 99. From k = 53 on it rounds to 1, so y equals x
         // and x - y cancels completely.
         if (i % 4 == 0) y = quad_mul(x, quad{1.0 + std::ldexp(1.0, -(static_cast<int>(gen() % 100))), 0.0});
-        mpfr_set_d(a, x.hi, MPFR_RNDN);
-        mpfr_add_d(a, a, x.lo, MPFR_RNDN);
-        mpfr_set_d(b, y.hi, MPFR_RNDN);
-        mpfr_add_d(b, b, y.lo, MPFR_RNDN);
+        set_quad(a, x);
+        set_quad(b, y);
         // Sums are measured against the operands, not the result: after cancellation the result
         // may be tiny or zero and a relative error would mean nothing.
         const double sum_scale = std::fabs(x.hi) + std::fabs(y.hi);
@@ -137,6 +152,111 @@
     EXPECT_LT(worst[1], 4 * unit) << "sub";
     EXPECT_LT(worst[2], 8 * unit) << "mul";
     EXPECT_LT(worst[3], 8 * unit) << "div";
+}
+
+// p is the rounded product and e its exact error, so each case has one right value for both.
+// Dekker's form is called by name because a build that targets FMA does not reach it through
+// two_product.
+TEST(QuadArith, TwoProductFixedCases) {
+    constexpr double max = std::numeric_limits<double>::max();
+    // The double after 1. Its square is 1 + 2^-51 + 2^-104, and p has no room for the last term.
+    const double next = 1.0 + std::ldexp(1.0, -52);
+    const double square = 1.0 + std::ldexp(1.0, -51);
+    const double rest = std::ldexp(1.0, -104);
+    const struct {
+        double x, y, p, e;
+    } cases[] = {
+        {3.0, 5.0, 15.0, 0.0},
+        {0.0, -7.0, 0.0, 0.0},
+        {next, next, square, rest},
+        {-next, next, -square, -rest},
+        // From here on one operand is so large that splitting it unscaled would overflow. Either
+        // operand can be the large one, and its sign must not matter.
+        {std::ldexp(next, 1000), next, std::ldexp(square, 1000), std::ldexp(rest, 1000)},
+        {-std::ldexp(next, 1000), next, -std::ldexp(square, 1000), -std::ldexp(rest, 1000)},
+        {next, -std::ldexp(next, 1000), -std::ldexp(square, 1000), -std::ldexp(rest, 1000)},
+        {std::ldexp(1.0, 1023), -1.0, -std::ldexp(1.0, 1023), 0.0},
+        {0.5, max, max / 2, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hexfloat << c.x << " * " << c.y);
+        for (const product_pair got : {two_product_dekker(c.x, c.y), two_product(c.x, c.y)}) {
+            EXPECT_EQ(got.p, c.p);
+            EXPECT_EQ(got.e, c.e);
+        }
+    }
+}
+
+TEST(QuadArith, TwoProductExactAgainstMpfr) {
+    std::mt19937_64 gen(17);
+    mpfr_t exact, sum;
+    mpfr_inits2(2400, exact, sum, static_cast<mpfr_ptr>(nullptr));
+    for (int i = 0; i < 20000; ++i) {
+        // The product stays below 2^1022, and its error far above the subnormal range.
+        double x = random_quad(gen, -300, 1000).hi;
+        double y = random_quad(gen, -300, 20).hi;
+        // Lets the large operand come second as well.
+        if (i % 2) std::swap(x, y);
+        mpfr_set_d(exact, x, MPFR_RNDN);
+        mpfr_mul_d(exact, exact, y, MPFR_RNDN);
+        for (const product_pair got : {two_product_dekker(x, y), two_product(x, y)}) {
+            EXPECT_EQ(got.p, x * y);
+            // Equality, not a tolerance: 2400 bits hold both the product and p + e exactly.
+            set_quad(sum, quad{got.p, got.e});
+            EXPECT_NE(mpfr_equal_p(sum, exact), 0);
+        }
+        if (HasFailure()) {
+            ADD_FAILURE() << std::hexfloat << "x = " << x << ", y = " << y;
+            break;
+        }
+    }
+    mpfr_clears(exact, sum, static_cast<mpfr_ptr>(nullptr));
+}
+
+// A power of two in an operand passes through every rounding step unchanged, so a large operand
+// must give the bits of the moderate one, shifted. The large ones here are at least 2^995, where
+// the product has to scale them before it can split them.
+TEST(QuadArith, LargeOperandsKeepTheirBits) {
+    constexpr int k = 1000;
+    std::mt19937_64 gen(19);
+    for (int i = 0; i < 20000; ++i) {
+        const quad x = random_quad(gen, -5, 5);
+        const quad y = random_quad(gen, -5, 5);
+        const quad big_x = scaled(x, k);
+        const quad big_y = scaled(y, k);
+        EXPECT_TRUE(same_bits(quad_mul(big_x, y), scaled(quad_mul(x, y), k)));
+        EXPECT_TRUE(same_bits(quad_mul(x, big_y), scaled(quad_mul(x, y), k)));
+        // The first quotient is large itself; in the second only the divisor is, and 2^k cancels.
+        EXPECT_TRUE(same_bits(quad_div(big_x, y), scaled(quad_div(x, y), k)));
+        EXPECT_TRUE(same_bits(quad_div(big_x, big_y), quad_div(x, y)));
+        if (HasFailure()) {
+            ADD_FAILURE() << std::hexfloat << "x = (" << x.hi << ", " << x.lo << "), y = (" << y.hi
+                          << ", " << y.lo << ")";
+            break;
+        }
+    }
+}
+
+TEST(QuadArith, PowiErrorAgainstMpfr) {
+    // Every product adds a few units of 2^-106 and a squaring doubles the error so far, so the
+    // error grows about in proportion to |n|. The reciprocal for n < 0 adds one more quotient.
+    std::mt19937_64 gen(23);
+    std::uniform_int_distribution<std::int32_t> exponent(-64, 64);
+    mpfr_t a, r;
+    mpfr_inits2(2400, a, r, static_cast<mpfr_ptr>(nullptr));
+    // Largest relative error seen, divided by |n| + 1.
+    double worst = 0;
+    for (int i = 0; i < 5000; ++i) {
+        // With these exponents a power stays within about 2^-576 to 2^576.
+        const quad x = random_quad(gen, -8, 8);
+        const std::int32_t n = exponent(gen);
+        set_quad(a, x);
+        mpfr_pow_si(r, a, n, MPFR_RNDN);
+        const double error = error_against(quad_powi(x, n), r, std::fabs(mpfr_get_d(r, MPFR_RNDN)));
+        worst = std::max(worst, error / (std::abs(n) + 1));
+    }
+    mpfr_clears(a, r, static_cast<mpfr_ptr>(nullptr));
+    EXPECT_LT(worst, 8 * std::ldexp(1.0, -106));
 }
 
 // The sign is changed only when hi is below zero, and then in both parts: -2 + 1e-17 becomes 2 -
@@ -239,13 +359,24 @@
     // The order of the products matters for the last bits: the square is formed first, then
     // multiplied by x.
     EXPECT_TRUE(same_bits(quad_powi(x, 3), quad_mul(quad_mul(x, x), x)));
+    // With a second squaring: 5 joins x^4 and x, 6 joins x^4 and x^2.
+    const quad x2 = quad_mul(x, x);
+    const quad x4 = quad_mul(x2, x2);
+    EXPECT_TRUE(same_bits(quad_powi(x, 5), quad_mul(x4, x)));
+    EXPECT_TRUE(same_bits(quad_powi(x, 6), quad_mul(x4, x2)));
     EXPECT_TRUE(same_bits(quad_powi(x, -1), quad_div(quad_one, x)));
+    // The reciprocal is taken once, of the finished power.
+    EXPECT_TRUE(same_bits(quad_powi(x, -3), quad_div(quad_one, quad_powi(x, 3))));
     EXPECT_TRUE(same_bits(quad_powi(quad{2.0, 0.0}, -1000), quad{std::ldexp(1.0, -1000), 0.0}));
     // INT32_MIN has no positive counterpart in 32 bits, so this exponent would go wrong if its
     // sign were simply flipped in that type.
     EXPECT_TRUE(same_bits(quad_powi(quad_one, INT32_MIN), quad_one));
     // INT32_MAX is odd, so the sign must survive.
     EXPECT_TRUE(same_bits(quad_powi(quad{-1.0, 0.0}, INT32_MAX), quad{-1.0, 0.0}));
+    // Powers of two stay exact up to the top of the range. The last product of the second one has
+    // 2^1000 as an operand, which is large enough to be scaled.
+    EXPECT_TRUE(same_bits(quad_powi(quad{2.0, 0.0}, 1023), quad{std::ldexp(1.0, 1023), 0.0}));
+    EXPECT_TRUE(same_bits(quad_powi(quad{-std::ldexp(1.0, 250), 0.0}, 4), quad{std::ldexp(1.0, 1000), 0.0}));
 }
 
 }  // namespace
